The test of the section made from a committed table's rows builds the list of row pointers by hand twice, once for the current rows and once for the old-format rows. Have that preparation stated once, so both checks are sure to call the section in the same way.

secao_em_tabela takes a vector of pointers to rows, while the test holds its rows by value. The test therefore declares linhas, fills it from fs and passes it with m. Further down it declares lv, fills it from velhas with the same loop and passes it with the same m. The two copies differ only in the names, but a reader has to compare them to be sure that com_em is the only thing that changes between the calls. The pointer vectors also stay in scope beside the rows they point into, although each is needed for a single call.

I prefer a local lambda, secao, that takes the rows by const reference, builds the pointers and returns the section's text. A helper that only returned the pointers would remove the loops too, but its result could outlive the rows, for example if someone passed it a temporary vector. With the call inside the lambda, the pointers exist only while the rows are certainly alive, and the result is a std::string that owns its text. Both calls are in this one test and share m, so I see no need for a function at file scope.

The lambda captures m by reference and must come after m is declared. I also place it after sem_q and be2.sem are set, so that the measured side is complete before the first call. The order of the rows matters, because secao_em_tabela expects them lowest first, and the loop keeps the order of the vector it receives.

No expectation changes. For fs, the present lines pass pointers to its rows in order and store the text in s; secao(fs) passes the same pointers and gives the same s. For velhas, whose rows are copies with com_em set to false, the expected result is the empty string both through lv and through secao(velhas). The existing checks already pin down both results, so the test needs no new case.

@@ -315,12 +315,17 @@
       fila(0, 0.0, 0, 1, {}, {}, {}),       fila(1, 1.9, 4, 1, 18.8, 56.25, {}),
       fila(2, 4.3, 8, 1, 21.0, {}, {}),     fila(3, 4.9, 6, -1, -5.5, {}, {}),
       fila(4, 5.2, 2, 1, -1.2, {}, 0.0125), fila(5, 6.0, 4, 1, -3.0, 2.5, {})};
-  std::vector<const medidas::estado_ic*> linhas;
-  for (const medidas::estado_ic& f : fs) linhas.push_back(&f);
   medidos_em m;
   m.sem_q = "sem a tabela";
   m.be2.sem = "nenhum nível 2+ firme";
-  const std::string s = secao_em_tabela(linhas, m);
+  // The section of the rows es beside the same measured side m. The pointers it is made from live
+  // only during the call, so they cannot outlast the rows.
+  auto secao = [&m](const std::vector<medidas::estado_ic>& es) {
+    std::vector<const medidas::estado_ic*> linhas;
+    for (const medidas::estado_ic& e : es) linhas.push_back(&e);
+    return secao_em_tabela(linhas, m);
+  };
+  const std::string s = secao(fs);
   struct caso {
     const char* bloco;
     std::string texto;
@@ -355,9 +360,7 @@
   // Only the flag changes; the copies still hold their moments and strengths, so the empty section
   // shows that com_em alone decides.
   for (medidas::estado_ic& f : velhas) f.com_em = false;
-  std::vector<const medidas::estado_ic*> lv;
-  for (const medidas::estado_ic& f : velhas) lv.push_back(&f);
-  EXPECT_EQ(secao_em_tabela(lv, m), "");
+  EXPECT_EQ(secao(velhas), "");
 }
 
 // The ratios set at the end are not computed from the levels. They match by hand: (-27 + 30) /
